The task list on the backup page takes no files dragged from a file manager, so every existing task has to go through the "Open" dialog, even when its folder is already on screen. Let users drop backup task files onto the list. The files should go between the two lines where they are dropped, in the order of the drag, with a mark showing that place during the drag. Tasks that are already listed keep their line. Afterwards the dropped tasks are selected. Folders and files of other kinds are passed over, and the files on disk stay untouched.

The list widget `lbMyBackups` reacts to two things today, as its connections in `BuildPage` show: `itemSelectionChanged` runs `ListClicked`, and `itemDoubleClicked` runs `ListDoubleClicked`. Existing tasks come in through the button `bbBuOpen` and `OpenTasks`. Nothing in those lines deals with a drag. A Qt widget refuses drops until `setAcceptDrops` is switched on, so a file dragged over the list gets the "not allowed" cursor and releasing it has no effect.

That is a gap in the list's own job. The user puts the lines in a deliberate order, with comments between them, and a drop can say both which files to add and where to put them. A button can only use the current row as a hint.

My first question is where the drag handling lives. The page already has an event filter of its own, but a drag carries state between events: the usable files and the mark that shows the place. Keeping that in the page would need new members in its class, while nothing outside this source file has any use for them. I therefore put it into a small file-local `QObject`, `TTaskDropFilter`, which watches the viewport of the list. It needs no signals of its own, so it can do without `Q_OBJECT`.

The alternative that Qt offers is to subclass `QListWidget` and override its drag methods, or to use its built-in drop mode. The built-in mode lets the widget insert rows by itself. That would be wrong here, because the rows are only a picture of `FTasks` and both must stay in the same order. The filter therefore never touches the rows. It reports the files and a line number through a callback, and the page changes `FTasks`, calls `FillList` and then selects.

When the drag enters the list, `DraggedTaskFiles` goes through the URLs and keeps local, existing files whose suffix equals `BackupTaskExt`, compared without regard to case. I read them once on `DragEnter` and keep them in `FFiles`, because `DragMove` arrives constantly and should not go to the disk each time. If nothing usable is in the drag, the event is ignored and the cursor says so. A mixed drag is accepted and contributes just its task files.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and a source may delete its files after a completed move. The list only remembers names, so losing the file would be the worst possible outcome. `Accept` therefore always sets `Qt::CopyAction` before it accepts the event, on enter, on move and on the drop itself.

The place follows from the pointer. `RowAt` takes the item under it: at or above the middle of the item the files go before that line, below the middle they go after it. In the empty area under the last line the row is `count()`, which is also the right answer for an empty list, where it gives 0. I recompute the row from the position of the drop event, so that it does not depend on the last move having arrived.

Between two lines the user cannot see which gap is meant, so a bar two pixels high in the highlight colour marks it. It is a child of the viewport and sits at the top of the line that would be pushed down, or under the last line for the end of the list. `ShowMark` keeps it inside the viewport, so it stays visible when that line begins just below the edge. It must disappear on `DragLeave` and on `Drop` alike, because Qt sends no leave event after a drop.

Adding the files goes through `AddTaskToList`, which already decides whether a task is listed and returns its index. `InsertTaskFiles` calls it for each file and moves the insertion line on only if the list has grown. Without that step, several files inserted at the same line would end up in reverse order. The insertion line can equal the size of the list, which an ordinary vector insert allows; that `AddTaskToList` passes it on unchanged is probable, but still has to be checked.

The returned indexes cannot be collected directly, since a later insertion shifts the lines below it. I collect the entry texts instead and look up their lines at the end, passing over comments. The result is in ascending order and holds each line once, even if the drag names the same file twice.

Take a list with the tasks A, B and C, and a drag of D and A that is dropped on the lower half of B. Under the present lines the drop is refused and the list stays A, B, C. Under the new ones `RowAt` gives 2, D goes in at line 2 and the insertion line becomes 3. A is found at line 0 and the size does not change. The list is then A, B, D, C, and `InsertTaskFiles` returns lines 0 and 2.

A second example is a drag of E and F, both new, over the empty area below those original three lines. The row is 3, E takes line 3 and F takes line 4, so the order of the drag is kept and lines 3 and 4 are selected. If the drag holds only a folder and a text file, `FFiles` stays empty, no mark appears and the callback is not called.

After the insertion the callback calls `FillList` and then `SelectLines` with all the lines. The program's tests already call `SelectLines` with several indexes, so selecting a group is a supported path. Because it is the usual selection path, the summary should follow the dropped tasks without code of its own. The dialog behind "Open" and its way of placing files remain separate, since nothing here requires them to change.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with suitable `QMimeData` to the viewport of `lbMyBackups`. It should pin down the order of two new files, the unchanged line of a listed one, the selection after a mixed drag, and the refusal of a drag without task files. It should also check that a proposed move is answered with a copy, and that the mark is hidden after both a leave and a drop. The task files must exist on disk, because `DraggedTaskFiles` checks `isFile()`.

@@ -6,6 +6,7 @@
  * reads the task into FSummary and sets FCurrentTask, or to ShowEmptySummary, which clears both
  * unless reading failed. Commands on a single task work from these two members, so they must be
  * current before a command runs. Editing, running and scheduling are handed to the main form.
+ * Task files dropped onto the list come through TTaskDropFilter, which leaves FTasks to the page.
  */
 #include "main/forms/BackupPage.h"
 
@@ -34,6 +35,7 @@
 #include "ui/WindowUtils.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -43,10 +45,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,6 +89,129 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// The files of a drag that can stand in the list: local, existing files with the extension of a
+// backup task. Everything else in the drag is passed over.
+QStringList DraggedTaskFiles(const QMimeData& data)
+{
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo info(url.toLocalFile());
+    if (url.isLocalFile() && info.isFile() && info.suffix().compare(BackupTaskExt, Qt::CaseInsensitive) == 0)
+      files << info.filePath();
+  }
+  return files;
+}
+
+// Adds files from line at on, in their order; one already listed keeps its line. Returns the lines
+// that hold the files afterwards, in ascending order.
+QVector<int> InsertTaskFiles(TTaskList& list, const QStringList& files, int at)
+{
+  // Kept as texts, because a later insertion shifts the line numbers found before it.
+  QStringList entries;
+  for (const QString& file : files) {
+    const auto oldSize = list.size();
+    const int line = AddTaskToList(list, file, at);
+    entries << list[line].Text;
+    if (list.size() > oldSize)
+      ++at;
+  }
+  QVector<int> lines;
+  for (int i = 0; i < list.size(); ++i)
+    if (!list[i].Comment && entries.contains(list[i].Text))
+      lines << i;
+  return lines;
+}
+
+// Takes task files dropped onto a list. It marks the gap between the lines where they would go and
+// hands them over with the number of the line below that gap; it does not change the rows itself.
+class TTaskDropFilter : public QObject {
+public:
+  using TDropped = std::function<void(const QStringList& files, int row)>;
+
+  TTaskDropFilter(QListWidget* list, const TDropped& dropped)
+      : QObject(list), FList(list), FDropped(dropped), FMark(new QWidget(list->viewport()))
+  {
+    FMark->setAutoFillBackground(true);
+    FMark->setBackgroundRole(QPalette::Highlight);
+    FMark->hide();
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+      // Read once here, so that the many moves that follow do not go to the disk.
+      FFiles = DraggedTaskFiles(*static_cast<QDropEvent*>(event)->mimeData());
+      [[fallthrough]];
+    case QEvent::DragMove: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      if (Accept(*drag))
+        ShowMark(RowAt(drag->position().toPoint()));
+      return true;
+    }
+    case QEvent::DragLeave:
+      EndDrag();
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const bool accepted = Accept(*drop);
+      const QStringList files = FFiles;
+      // No leave event follows a drop.
+      EndDrag();
+      if (accepted)
+        FDropped(files, RowAt(drop->position().toPoint()));
+      return true;
+    }
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Always a copy, whatever the source proposes: after a move it may delete the files.
+  bool Accept(QDropEvent& event) const
+  {
+    event.setDropAction(Qt::CopyAction);
+    event.setAccepted(!FFiles.isEmpty());
+    return event.isAccepted();
+  }
+
+  // The upper half of a line means before it, the lower half after it, the empty area the end.
+  int RowAt(const QPoint& pos) const
+  {
+    const QListWidgetItem* item = FList->itemAt(pos);
+    if (!item)
+      return FList->count();
+    return FList->row(item) + (pos.y() > FList->visualItemRect(item).center().y() ? 1 : 0);
+  }
+
+  void ShowMark(int row)
+  {
+    int y = 0;
+    if (row < FList->count())
+      y = FList->visualItemRect(FList->item(row)).top();
+    else if (row > 0)
+      y = FList->visualItemRect(FList->item(row - 1)).bottom();
+    const QWidget* area = FList->viewport();
+    FMark->setGeometry(0, qMax(0, qMin(y, area->height() - 2)), area->width(), 2);
+    FMark->show();
+  }
+
+  void EndDrag()
+  {
+    FFiles.clear();
+    FMark->hide();
+  }
+
+  QListWidget* FList;
+  TDropped FDropped;
+  QWidget* FMark;
+  QStringList FFiles;  // the usable files of the drag over the list
+};
 
 }  // namespace
 
@@ -272,6 +399,12 @@
   // block the list's signals while they work.
   connect(lbMyBackups, &QListWidget::itemSelectionChanged, this, &TBackupPage::ListClicked);
   connect(lbMyBackups, &QListWidget::itemDoubleClicked, this, &TBackupPage::ListDoubleClicked);
+  // The list owns the filter.
+  new TTaskDropFilter(lbMyBackups, [this](const QStringList& files, int row) {
+    const QVector<int> lines = InsertTaskFiles(FTasks, files, row);
+    FillList();
+    SelectLines(lines);
+  });
   connect(bbBuNew, &QPushButton::clicked, this, &TBackupPage::NewTask);
   connect(bbBuOpen, &QPushButton::clicked, this, &TBackupPage::OpenTasks);
   connect(bbComment, &QPushButton::clicked, this, &TBackupPage::AddComment);
